When a proxy turns down a connection, the failed request only says that sending failed and names the proxy. For an HTTPS URL the proxy may have answered with a status such as 403 or 502, and a SOCKS proxy may have replied that the host is unreachable, but that answer is lost. A user cannot tell a blocked site from a broken proxy. The error text should end with the proxy's refusal status or recognised SOCKS refusal. The existing words should stay in front of it, and the credentials message for a 407 and the error kinds should stay as they are.

At the end of `send_hop`, a hop that brought no head becomes one error whose text starts with "error sending request". The only proxy answer that changes this text is 407, which goes to `proxy_refused`. Everything else goes to `through_proxy`, which names the proxy but, going by its name and the header's description, says nothing about what the proxy replied. The information is already there, because `connect_code` reads the status of the CONNECT answer from curl, and this function compares it with 407 and then drops it.

Take an HTTPS request through an HTTP proxy that answers CONNECT with 403. Under the present lines `connect_code()` is 403, the comparison with 407 fails, and the text names the URL and the proxy. If the proxy answers 502 instead, the text is identical. With the new lines the first text ends in ": the proxy answered 403 Forbidden" and the second in ": the proxy answered 502 Bad Gateway". The first points to a filter and the second to a proxy that cannot get through, so the reader knows where to look next.

A SOCKS proxy has no CONNECT status, so for it `connect_code()` is 0. Curl reports a failed SOCKS handshake as `CURLE_PROXY` and keeps the detailed reason under `CURLINFO_PROXY_ERROR`. I read that value only when the result is `CURLE_PROXY`, so no other failure can pick up a reason that does not belong to it. If the SOCKS server reports that the target refused the connection, curl's code is `CURLPX_REPLY_CONNECTION_REFUSED`. The text then ends in `: the proxy answered "connection refused"`, where today it stops after naming the proxy.

Appending curl's general error string for the result would be shorter, but it would put curl's own wording on every kind of failure and would still not give the SOCKS reason. A small `socks_reply` switch covers just the codes that stand for a refusal by the proxy. Codes for local problems, such as a user name that is too long, fall into the default and add nothing, because the proxy did not answer anything in those cases. For HTTP I use `status_text`, which the header already declares, so an unregistered status still shows its number.

The bound on the CONNECT status needs care. A 2xx means that the tunnel was opened, so a failure after it lies beyond the proxy and must not be described as the proxy's answer. A 1xx is not a final answer. I therefore take only codes from 300 up. This also makes a code left over from an earlier successful tunnel harmless if curl keeps it across hops, since such a code is a 2xx.

The 407 branch stays first and keeps its message about credentials, so `proxy_answer` is not consulted there. I do not send the SOCKS authentication failures through `proxy_refused`. A SOCKS server that accepts none of the offered methods may want something other than a user name and password, so the text reports exactly that. A rejected user name or password has its own phrase.

The answer goes after everything that `through_proxy` returns, instead of inside its wording. Text that a caller or a test looks for at the start or in the middle therefore stays intact, and only the end grows. The bundle client and the health check take the error from `send`, so they get the longer text without any change. The error kind is set before the answer is appended, so a request that ran out of time is still `TimedOut`, even if the proxy had already sent a refusing status.

A test should run a local proxy that answers CONNECT with 403 and check that the text ends with that status and its phrase. A second one should let a SOCKS5 stub reply with "host unreachable". It is also worth pinning that a 407 keeps its credentials message, and that a tunnel opened with 200 whose server then breaks off adds no proxy answer to the text.

@@ -40,6 +40,37 @@
   text += url_for_log(url);
   text += ")";
   return text;
+}
+
+// The reason a SOCKS proxy gave for turning a connection down, from curl's
+// code for it; empty for a code that is no refusal by the proxy.
+std::string_view socks_reply(long code) {
+  switch (code) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "general failure";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "connection not allowed";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection refused";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "TTL expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "address type not supported";
+    case CURLPX_NO_AUTH:
+      return "no acceptable authentication method";
+    case CURLPX_USER_REJECTED:
+      return "user name or password rejected";
+    case CURLPX_REQUEST_FAILED:
+      return "request rejected or failed";
+    default:
+      return {};
+  }
 }
 
 // The value of a header line ("Name: value\r\n") without its blanks.
@@ -121,6 +152,19 @@
     long code = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &code);
     return code;
+  }
+
+  // What the proxy answered when it turned the hop's connection down, as the
+  // end of an error text: the status of its CONNECT answer, or the reason a
+  // SOCKS proxy gave. Empty when there was no such answer; a 2xx opened the
+  // tunnel, so that what failed after it is not the proxy's doing.
+  std::string proxy_answer() const {
+    if (const long status = connect_code(); status >= 300) return ": the proxy answered " + status_text(status);
+    if (result != CURLE_PROXY) return {};
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_PROXY_ERROR, &code);
+    const std::string reply(socks_reply(code));
+    return reply.empty() ? reply : ": the proxy answered \"" + reply + "\"";
   }
 
   // Takes the easy handle out of the multi handle, which ends its transfer.
@@ -331,7 +375,8 @@
 // (of the final response or of a redirect) before `deadline`. The time to
 // connect (the connection bound, else what is left until `deadline`) is
 // shared among the routes still to try, so that a proxy that never answers
-// gives way to the next route in time.
+// gives way to the next route in time. The error of a hop that a proxy turned
+// down ends with the proxy's answer.
 Status send_hop(Client::State& s, Clock::time_point deadline) {
   std::vector<Route> routes{std::nullopt};
   if (s.config.use_proxy) {
@@ -354,7 +399,10 @@
     if (i + 1 == routes.size() || !proxy_unreachable(s)) break;
   }
   Error e = err(s.ran_out() ? ErrorKind::TimedOut : ErrorKind::Other, with_url("error sending request", s.url));
-  return s.connect_code() == 407 ? s.proxy_refused(std::move(e)) : s.through_proxy(std::move(e));
+  if (s.connect_code() == 407) return s.proxy_refused(std::move(e));
+  e = s.through_proxy(std::move(e));
+  e.text += s.proxy_answer();
+  return e;
 }
 
 // Where the hop's redirect leads: its Location, resolved against the hop's
